The fade test renders the same 120 x 120 square again for every table entry, although the entries differ only in axis and in the pixel they read. Stop that repeated work, and check the horizontal fade's middle and its restart past the end too.

Each pass of the loop over `cases` fills a 120 x 120 buffer with opaque black and calls `applyFade` on it with `whiteOverBlack(c.axis, 10, 100)`. The only part of the case that reaches the rendering is `c.axis`; `c.at` and `c.expected` matter only once the pixels are there. So the vertical entries all produce one identical image and the horizontal entries another. Each extra entry costs 14,400 pixels filled and a full fade, just to inspect a few of them. The saving is small in absolute terms, but this is the repeated work in the test and it grows with the table.

I render each axis once before the loop, through a small helper beside `whiteOverBlack`, and let each case pick its square by const reference. Two fills and two fades, 28,800 pixels filled in total, then serve any number of entries. Sharing is safe because the loop body only reads pixels, and the const reference keeps it that way. A static cache inside the helper would also avoid the repetition, but it would keep state between tests for no gain. Shrinking the square would make each render cheaper but leave the repetition, and the checks at index 109 and 110 need the length.

With entries now costing only pixel reads, the horizontal axis can have the coverage it lacks. The `applyFade` contract says that the fade samples pixel centres and starts again past the end, and it makes no distinction between axes. Column 60 lies 50.5 pixels into the span, so its grey is 20 + 230 * 50.5 / 100, about 136. Column 110 is the first one past the end, so it should match column 10 at about 21. Today neither column has its own entry; a horizontal fade that clamped at the end would give about 250 at column 110 and still pass the entries at columns 10 and 109.

The existing expectations and the tolerance of 1 stay as they are, and `SCOPED_TRACE` still names the failing entry. The one trade-off is that a broken render now affects all entries of its axis together, which was already so because their images were equal.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// A black square under that fade, defined over [10, 110) of `axis`.
+qv::PixelBuffer fadedSquare(qv::FadeAxis axis) {
+    qv::PixelBuffer b = filled(120, 120, 0xFF000000);
+    qv::applyFade(b, whiteOverBlack(axis, 10, 100));
+    return b;
+}
+
 } // namespace
 
 TEST(SkinBackgroundTest, AFadeRunsFromItsFirstAlphaToItsLastAlongItsAxis) {
@@ -46,13 +53,17 @@
         {"last pixel", qv::FadeAxis::Vertical, 109, 249},          // 20 + 230 * 99.5 / 100
         {"tiled past the end", qv::FadeAxis::Vertical, 110, 21},   // starts again
         {"across: first pixel", qv::FadeAxis::Horizontal, 10, 21}, //
+        {"across: middle", qv::FadeAxis::Horizontal, 60, 136},
         {"across: last pixel", qv::FadeAxis::Horizontal, 109, 249},
+        {"across: tiled past the end", qv::FadeAxis::Horizontal, 110, 21},
     };
+    // One square per axis, shared: the cases only read pixels from it.
+    const qv::PixelBuffer down = fadedSquare(qv::FadeAxis::Vertical);
+    const qv::PixelBuffer across = fadedSquare(qv::FadeAxis::Horizontal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qv::PixelBuffer b = filled(120, 120, 0xFF000000);
-        qv::applyFade(b, whiteOverBlack(c.axis, 10, 100));
         const bool vertical = c.axis == qv::FadeAxis::Vertical;
+        const qv::PixelBuffer& b = vertical ? down : across;
         const uint32_t px = vertical ? b.row(c.at)[7] : b.row(7)[c.at];
         EXPECT_EQ(px >> 24, 0xFFu);
         for (int shift : {0, 8, 16})
